The block store is one table shared by every file the block cache has open, yet its tests never have two different files open at once. Please cover two files that hold their writes and compete for the same slots. Each must read back its own blocks, also after the other is committed and closed, and each must end up on disk with its own bytes, since a mix-up would corrupt an index.

The store has a single table of slots for all open files, and a slot records both the file that owns it and the offset of the block. If either the lookup or the write-back of a displaced block used the wrong owner, one index would receive bytes of another. The store tests work on one path at a time: they cover slot contention inside one file, and two handles on the same file, where nothing is kept at all. Two different files in one table is the normal situation for a program with several indexes, and no check pins it down.

The new test has to force contention instead of hoping for it. With the default of 4096 slots, two small files would probably never meet, because the store spreads each file's blocks over the table. I therefore ask for a store of 64 blocks and give each file 40. Both files are opened to hold their writes, so 80 held blocks want 64 slots, and whatever the mapping is, some write must be made early to free a slot. The test confirms this by checking that `wb_.asked` is above 0 before any commit. That is better than computing slots from the `base` field, which would tie the test to the hash.

The contents need to show where a wrong block came from. Both files start out filled with dots. The first then gets `blocks(40, '0')`, which runs from '0' to 'W', and the second gets `blocks(40, 'X')`, which starts right after that. No byte value is shared between the two files or with the dots. For example, block 0 must read as 512 bytes of '0' through the first handle and 512 bytes of 'X' through the second. If the store ignored the owner, one of these reads could return the other file's letter; if a held write were dropped, the read would return dots. Today neither mistake would be caught between two files.

The order of the later steps matters as well. After both files read back correctly, I commit the first and compare its contents on disk, then close it while the second is still open. Closing makes a file's held writes and forgets its blocks, so this is where blocks of the second file could be forgotten by mistake. The second file is therefore read once more after that close, and its contents on disk are compared after its own close. I do not check that the second file is still unwritten in between, because contention may already have sent part of it to disk.

The whole-file comparison is needed three times, so it goes into a small helper, `expect_blocks`, next to `read_block`. It takes a text that says which file and which moment failed, and adds the block number. The store size needs no extra cleanup, because the fixture's `TearDown` removes the hook and returns the store to its default size. I leave write-backs succeeding here, so that a failure points at ownership and not at error handling.

@@ -30,6 +30,13 @@
   std::string b(kBlock, '\0');
   EXPECT_EQ(lru_store_read(f, block * kBlock, b.data(), kBlock), kBlock);
   return b;
+}
+
+// Every block of want, read through the store; what tells the file and the moment.
+void expect_blocks(store_file f, const std::string& want, const char* what) {
+  for (int32_t b = 0; b < static_cast<int32_t>(want.size()) / kBlock; ++b)
+    EXPECT_EQ(read_block(f, b), want.substr(static_cast<size_t>(b * kBlock), kBlock))
+        << what << ", block " << b;
 }
 
 void write_block(store_file f, int32_t block, const std::string& bytes) {
@@ -313,6 +320,37 @@
   }
 }
 
+// Two files with more held blocks between them than the store has slots: neither may read, write
+// or forget a block of the other.
+TEST_F(BlockStore, TwoFilesSharingTheSlotsKeepTheirOwnBlocks) {
+  constexpr int kBlocks = 40;
+  ASSERT_EQ(lru_store_size(64), 1);
+  const std::string other = dir_.file("other");
+  write_file(path_, std::string(kBlocks * kBlock, '.'));
+  write_file(other, std::string(kBlocks * kBlock, '.'));
+  store_file one = open_held();
+  ASSERT_NE(one, nullptr);
+  store_file two = open_file(other, true);
+  ASSERT_NE(two, nullptr);
+  watch_writebacks();
+  const std::string first = blocks(kBlocks, '0');
+  const std::string second = blocks(kBlocks, 'X');  // no byte in common with the first
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    write_block(one, b, first.substr(static_cast<size_t>(b * kBlock), kBlock));
+    write_block(two, b, second.substr(static_cast<size_t>(b * kBlock), kBlock));
+  }
+  EXPECT_GT(wb_.asked, 0) << "no two blocks shared a slot";
+  expect_blocks(one, first, "the first file");
+  expect_blocks(two, second, "the second file");
+  EXPECT_EQ(commit(one), 1);
+  EXPECT_EQ(read_file(path_), first);
+  EXPECT_EQ(close_file(one), 1);
+  expect_blocks(two, second, "the second file after the first is closed");
+  EXPECT_EQ(close_file(two), 1);
+  EXPECT_EQ(read_file(other), second);
+  EXPECT_EQ(read_file(path_), first);
+}
+
 // The size changes only while no file is open (it forgets what it keeps) and only when the
 // memory is there; otherwise the store keeps the size it had and keeps working.
 TEST_F(BlockStore, SizeStaysWhileAFileIsOpenOrMemoryRunsOut) {
